The font lookup tests leave the choice between several installed fonts unchecked. The folder searched first is always empty, so nothing shows that an earlier folder wins over a later one. Please cover that for mapped names in different spellings, for a Liberation name given directly and for a font without a counterpart. Also check that a counterpart beats a file of the requested name beside it, that a missing style is not replaced by another, and that absent folders and directories with a font's name are passed over. Callers depend on these answers to tell whether a font really exists.

The fixture gives resolveFontFile two folders, and the first one is called "empty". Its comment says that this folder is searched first, and SetUp creates it without putting anything into it. A lookup that succeeds under this setup therefore always succeeds in the second folder, "fonts". That shows that the search continues past a folder without the font, but not which file wins when both folders hold it. An implementation that walked the folders backwards would give the same answers.

The header describes the result as a sequence of preferences: the name itself if it is an existing file, then the Liberation counterpart, then the bare file name, with the last two looked up in the folders. A preference is only tested when both candidates are present. In the test for names looked up by their own file name, "arial.ttf" resolves to the real Arial file in "fonts", and no Liberation Sans is installed at that point. The opposite situation, with both files side by side, is what decides whether the counterpart really comes first.

The checks for missing fonts have a similar weakness. They ask for "fonts/lucon.ttf", "wingding.ttf" and the empty name, and each gives an empty string because no suitable file is there. They say nothing about a lookup that finds a related font and settles for it. The header states that a caller must be able to tell whether a font really exists, because the font loader behind osgText answers an unknown name with some other font. A substitution here would bring back exactly that uncertainty.

For the folder order I want one small table rather than a separate test for each spelling. Each row has a label, the name asked for and the file it must lead to. The test body writes that file into both folders and expects the path in the first one. This way each row checks the name handling and the folder order together, and a further row costs one line. The existing NameCase struct would nearly fit, but its fields promise a Windows name and a Liberation file, which is wrong for a row such as "Custom.ttf". A small struct of its own is clearer.

The table needs the same temporary folders as the other file tests, so its fixture derives from FontFileTest and adds the parameter interface. That exposes a problem in SetUp, which builds _root from the random seed and the test name. For a value-parameterised test, GoogleTest puts a slash between the test name and the parameter label. With seed 0 and the label UpperCase, the present expression gives a root ending in "orvane-fonts-0-FindsTheInstalledFile/UpperCase", which is a folder inside another folder.

Such a root would work for the lookup itself, but TearDown calls remove_all on _root only. The outer folder "orvane-fonts-0-FindsTheInstalledFile" would stay behind in the temporary directory after the run. Replacing the slash with a hyphen gives "orvane-fonts-0-FindsTheInstalledFile-UpperCase", a single folder that TearDown removes completely. Test names without a slash produce the same root as before. I prefer this to removing the parent path in TearDown, because for an ordinary test the parent is the system's temporary directory.

Once tests write into the first folder, "empty" is a misleading name for it. I call it "preferred" and adjust the fixture comment to say that both folders start empty. The folder "fonts" keeps its name and its second place, so lookups that expect a file there still have an empty folder in front of it. The only new header that the code strictly needs is algorithm, for std::replace. I also include string, because the fixture now declares a std::string itself.

Take "ARIALN.TTF" as an example, with LiberationSansNarrow-Regular.ttf in both folders. The header says that the name is matched in lower case and without its extension, so the counterpart is that file, and the expected result is the path under "preferred". The name "fonts/TIMES" adds a folder part and lacks an extension, and must lead to LiberationSerif-Regular.ttf. The row "LiberationSans-Regular.ttf" covers a caller that already uses the installed name. It must be found whether or not the mapping knows it, because the bare file name is the last thing tried.

For the preference between the two files, I extend the test that already has arial.ttf in "fonts". At first the result is the path of arial.ttf, as it is now. After LiberationSans-Regular.ttf is written beside it, the same call must return the Liberation path. Doing both in one test shows that the presence of the counterpart alone changes the answer. I deliberately keep both files in one folder. The header does not say clearly whether a counterpart in a later folder beats the requested file in an earlier one, and a test should not settle that by accident.

For missing fonts, I install only LiberationMono-Regular.ttf and then ask for "courbd.ttf". Its counterpart is the bold file, which is absent, and there is no courbd.ttf in the folders either, so the result must be empty. I repeat "wingding.ttf" in the same state. Previously it was asked for with no fonts installed, so an implementation that falls back to any available font would have passed.

Two cases concern the folder list itself. A configured folder may not exist on a machine, so I pass a list that starts with an absent folder and expect the font from "fonts" after it. Checking the file type of a path that does not exist does not throw in the standard library, so this should hold, although the implementation's exact check is an inference. The other case is a directory named LiberationMono-Regular.ttf. The present test shows that it does not count as a font, and I add that it does not stop the search: with "fonts" listed first, the real file in "preferred" must be returned.

All expectations follow from the header's description or from behaviour that is already checked, so the program itself needs no change. The table compares full path strings built with the path operator from the same folders, in the same way as the neighbouring checks, which avoids separator differences. The row labels are plain alphanumeric words because GoogleTest requires that of parameter names, and they make a failing row recognisable by name. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,22 +43,26 @@
                       NameCase{"wingding.ttf", ""}, NameCase{"lucon.ttf.bak", ""},
                       NameCase{"fonts/", ""}, NameCase{"", ""}));
 
-// Each test gets its own temporary root, named by the run's random seed and the test name, with an
-// empty folder searched first and a fonts folder second.
+// Each test gets its own temporary root, named by the run's random seed and the test name, with a
+// preferred folder searched first and a fonts folder second. Both are empty at the start.
 class FontFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The name of a parameterised test holds a slash, which would nest the root in a folder
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         _root =
             std::filesystem::temp_directory_path() /
             ("orvane-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + name);
         // Clears anything left under the same name by an earlier run before building the folders.
         std::filesystem::remove_all(_root);
-        std::filesystem::create_directories(_root / "empty");
+        std::filesystem::create_directories(_root / "preferred");
         std::filesystem::create_directories(_root / "fonts");
-        _folders = {_root / "empty", _root / "fonts"};
+        _folders = {_root / "preferred", _root / "fonts"};
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
     // Writes a few bytes so that the file exists.
@@ -73,6 +79,10 @@
     // path.
     EXPECT_EQ(fonts::resolveFontFile("fonts/lucon.ttf", _folders),
               (_root / "fonts" / "LiberationMono-Regular.ttf").string());
+    // A folder that does not exist is passed over.
+    const auto expected = _root / "fonts" / "LiberationMono-Regular.ttf";
+    EXPECT_EQ(fonts::resolveFontFile("fonts/lucon.ttf", {_root / "absent", _root / "fonts"}),
+              expected.string());
 }
 
 TEST_F(FontFileTest, MissingFontsResolveToNothing)
@@ -80,6 +90,10 @@
     EXPECT_EQ(fonts::resolveFontFile("fonts/lucon.ttf", _folders), "");
     EXPECT_EQ(fonts::resolveFontFile("wingding.ttf", _folders), "");
     EXPECT_EQ(fonts::resolveFontFile("", _folders), "");
+    // An installed font of another style or family does not stand in for the missing one.
+    touch(_root / "fonts" / "LiberationMono-Regular.ttf");
+    EXPECT_EQ(fonts::resolveFontFile("courbd.ttf", _folders), "");
+    EXPECT_EQ(fonts::resolveFontFile("wingding.ttf", _folders), "");
 }
 
 TEST_F(FontFileTest, AnExistingFileIsTakenAsItIs)
@@ -102,6 +116,10 @@
               (_root / "fonts" / "Custom.ttf").string());
     EXPECT_EQ(fonts::resolveFontFile("arial.ttf", _folders),
               (_root / "fonts" / "arial.ttf").string());
+    // With the counterpart installed next to it, the counterpart comes first.
+    touch(_root / "fonts" / "LiberationSans-Regular.ttf");
+    EXPECT_EQ(fonts::resolveFontFile("arial.ttf", _folders),
+              (_root / "fonts" / "LiberationSans-Regular.ttf").string());
 }
 
 TEST_F(FontFileTest, AFolderIsNotAFont)
@@ -109,6 +127,41 @@
     // A directory carrying the counterpart's name does not count as a font file.
     std::filesystem::create_directories(_root / "fonts" / "LiberationMono-Regular.ttf");
     EXPECT_EQ(fonts::resolveFontFile("lucon.ttf", _folders), "");
+    // Nor does it end the search before a later folder with the real file.
+    touch(_root / "preferred" / "LiberationMono-Regular.ttf");
+    EXPECT_EQ(fonts::resolveFontFile("lucon.ttf", {_root / "fonts", _root / "preferred"}),
+              (_root / "preferred" / "LiberationMono-Regular.ttf").string());
 }
 
+// A font name and the file it must lead to; the label names the case in the test output.
+struct InstalledCase
+{
+    const char* label;
+    const char* name;
+    const char* file;
+};
+
+class InstalledFontTest : public FontFileTest, public ::testing::WithParamInterface<InstalledCase>
+{
+};
+
+// The file is installed in both folders, and the one in the folder searched first is taken.
+TEST_P(InstalledFontTest, FindsTheInstalledFile)
+{
+    touch(_root / "preferred" / GetParam().file);
+    touch(_root / "fonts" / GetParam().file);
+    EXPECT_EQ(fonts::resolveFontFile(GetParam().name, _folders),
+              (_root / "preferred" / GetParam().file).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, InstalledFontTest,
+    ::testing::Values(
+        InstalledCase{"MappedName", "lucon.ttf", "LiberationMono-Regular.ttf"},
+        InstalledCase{"UpperCase", "ARIALN.TTF", "LiberationSansNarrow-Regular.ttf"},
+        InstalledCase{"NoExtension", "fonts/TIMES", "LiberationSerif-Regular.ttf"},
+        InstalledCase{"LiberationName", "LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf"},
+        InstalledCase{"UnmappedName", "fonts/Custom.ttf", "Custom.ttf"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
